An install section in an install data file has to spell out its service, its binary, its description and its AddReg list in full. Two devices that differ only in a description or a few registry values therefore repeat everything else, and the copies can drift apart. An install section should be able to say `Needs = section { , section }` and take over the entries of those sections of the same file, which may have needs of their own. Its own entries must win over the inherited ones. A needed section that is missing or that needs itself should be reported and skipped, and the rest should still be installed.

Today `Install` reads everything about a device from the single section that `m.install` points to. `Service`, `ServiceBinary` and `DeviceDesc` come from `inf.Value(m.install, ...)`, and the AddReg loop walks `m.install->lines` and nothing else. An install section is therefore an island. The only sharing possible is at the level of AddReg sections, because two install sections can name the same one.

That is awkward for a family of devices served by one driver module. Each model needs its own install section as soon as one description or one registry value differs, and that section must then repeat the service name, the binary and the whole AddReg list. If somebody later changes the binary in one copy and forgets another, the models install differently and nothing reports it. A `Needs` entry is the customary INF way to express this, and it fits the vocabulary the grammar comment already uses.

Take a section `[Box.Common]` with `Service = box`, `ServiceBinary = box.so` and `AddReg = Box.Reg`, and a section `[Box.B]` with `Needs = Box.Common` and `DeviceDesc = "Box B"`. When the device matches `[Box.B]`, the present lines look for `Service` in `[Box.B]` only, so `service` and `binary` are both empty. The AddReg loop finds no AddReg line there either, so `Box.Reg` is not written. The description is right, but the device has no service, and the `Needs` line is passed over without a message.

With the new lines, `InstallSections` turns `[Box.B]` into the list `[Box.Common]`, `[Box.B]`. The lookup of `Service` starts at the end of that list, finds nothing in `[Box.B]` and takes `box` from `[Box.Common]`; `ServiceBinary` gives `box.so` in the same way. `DeviceDesc` is found in `[Box.B]` at once, so a description in `[Box.Common]` would not matter. The AddReg sections of `[Box.Common]` are written, followed by those of `[Box.B]`, which has none here.

The order is the real design decision, and I want one rule to serve both kinds of entry. Registry lines are applied one after another, so a later write naturally replaces an earlier one. If needed sections come first and the section itself comes last, its own registry values win without any special handling. For the single-valued entries, the same list is searched from its end, so again the later section wins. Among several needed sections, the one named later beats the one named earlier, which is also how several names on one AddReg line behave.

A plain walk that records a section before the sections it needs would break when two needed sections share a third. Suppose the device's section needs A and B, and both need C. Recording each section only after its needs gives C, A, B and then the section itself, so both A and B can override C. Recording on the way down and reversing the list would give B, C, A and the section, and C would then override B, although B builds on it. That is why `OrderSections` appends the section after its loop over the needs.

I considered copying the needed lines into the install section while the file is being loaded, so that the installer would see one large section. It looks smaller, but `Value` returns the first entry with a given key, while the registry lines want the last one to win, so the copied lines would have to stand in two different orders. It would also expand sections that no device uses and report their problems on every load. Working out the list when a device is actually installed avoids both.

The lookup needs one distinction that `Value` cannot make at present: it returns an empty string both when the entry is absent and when it is there with an empty value. For inheritance these two must differ. A section that needs `[Box.Common]` but wants no service should be able to write `Service =` and have that count. So I put the search into `Entry`, which returns the line or null, and both forms of `Value` rest on it. The form that takes one section gives the same answers as before, including an empty string for a null section.

Because the entries are inherited one by one, a section may give its own `Service` and still take `ServiceBinary` from the section it needs. That seems useful, since one module can then stand behind two service names. An empty `DeviceDesc` also hides an inherited one, and the code then falls back as it does now: it keeps the description in `ids`, or takes the one in the match if that is empty too.

Cycles have to be stopped, because install data is written by hand. The `open` list holds the sections being visited at the moment. A name that leads back to one of them is reported with the file and line number and skipped, so `[A]` needing `[B]` and `[B]` needing `[A]` yields B, A when the device matches `[A]`. A section that is already in `order` is skipped silently, since being needed twice is legitimate. The recursion can go no deeper than the number of sections in the file.

A missing needed section gets a message and the install goes on. This matches what the AddReg loop does when a section it names is missing, and I keep that message's text as it is. Refusing the device altogether would be harsher than the present treatment of the same kind of mistake, and a device with part of its settings is easier to diagnose when the debug output names the line at fault.

An AddReg section may be named both by a needed section and by the section itself. I let it be written both times, at each place where it is named, because today's loop also follows the names as they stand. Writing it only once would force a choice between its first and last position, and either choice could surprise an author who repeats the name on purpose to restore its values. A no-clobber line keeps its meaning: in the device's own section it does not replace a value that an earlier section has just written.

For an install section without a `Needs` line, the list holds just that section, so the lookups and the registry writes run as before. The one visible difference for existing data is that a `Needs` line in an install section, which has no effect today, now does something. A device that was installed earlier keeps its entries, as the installer's contract says, so such a device does not pick up inherited settings by itself. The grammar comment has to describe the new entry and its order, since that comment serves as the reference for authors of these files.

A test should install a device whose section inherits its service and binary, and check the service name in the returned keys and the image path in the hive. It should set one registry value in both sections and expect the device's own value, and let `Service =` suppress an inherited service. The shared case with A, B and C deserves a check that a value set in both B and C ends up as B's. Finally, a cycle and a missing name should both leave `Install` returning true, with the remaining entries written.

@@ -20,6 +20,12 @@
 //               ServiceBinary = file name of the driver module (looked up in the module folder)
 //               AddReg = section { , section }
 //               DeviceDesc = text (else the description the bus reported)
+//               Needs = section { , section }: install sections of the same file whose entries
+//               count here as well. They go first, in the order named, each behind the sections
+//               it needs itself; a section counts once. For Service, ServiceBinary and
+//               DeviceDesc the last section that has the entry decides, even with an empty
+//               value, so a section's own entry wins over a needed one. The AddReg sections are
+//               written in the same order.
 //   [addreg]    root, [subkey], [value name], [flags], [value { , value }]
 //               flags (decimal or 0x hex): 0 or empty REG_SZ; 0x00000001 REG_BINARY, one hex
 //               byte a field; 0x00010000 REG_MULTI_SZ, one string a field; 0x00010001 REG_DWORD,
@@ -29,6 +35,7 @@
 //               written.
 #include "platform/kernel/installer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,11 +74,23 @@
       if (plat::EqualsNoCase(s.name, name)) return &s;
     return nullptr;
   }
+  // The first entry `key` of a section (it has at least one field), or null.
+  const Line* Entry(const Section* s, std::string_view key) const {
+    if (s)
+      for (auto& l : s->lines)
+        if (l.hasKey && plat::EqualsNoCase(l.key, key) && !l.fields.empty()) return &l;
+    return nullptr;
+  }
   // The first value of `key` in a section, or empty.
   std::string Value(const Section* s, std::string_view key) const {
-    if (s)
-      for (auto& l : s->lines)
-        if (l.hasKey && plat::EqualsNoCase(l.key, key) && !l.fields.empty()) return l.fields[0];
+    const Line* l = Entry(s, key);
+    return l ? l->fields[0] : std::string();
+  }
+  // The value of `key` in the last of the sections that has the entry, or empty. An entry with
+  // an empty value counts: it hides those of the sections before it.
+  std::string Value(const std::vector<const Section*>& from, std::string_view key) const {
+    for (auto it = from.rbegin(); it != from.rend(); ++it)
+      if (const Line* l = Entry(*it, key)) return l->fields[0];
     return {};
   }
 };
@@ -304,6 +323,63 @@
   return {};
 }
 
+// Appends `s` to `order` behind the sections it needs, each section once. `open` holds the
+// sections being visited, outermost first; a name that leads back to one of them is a cycle.
+void OrderSections(const InfFile& inf, const Section* s, std::vector<const Section*>* open,
+                   std::vector<const Section*>* order) {
+  auto in = [](const std::vector<const Section*>& v, const Section* x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+  };
+  open->push_back(s);
+  for (auto& l : s->lines) {
+    if (!l.hasKey || !plat::EqualsNoCase(l.key, "Needs")) continue;
+    for (auto& name : l.fields) {
+      const Section* needed = inf.Find(name);
+      if (!needed) {
+        DbgPrint("installer: %s line %d: needed section [%s] missing\n", inf.path.c_str(),
+                 l.number, name.c_str());
+        continue;
+      }
+      if (in(*open, needed)) {
+        DbgPrint("installer: %s line %d: section [%s] needs itself\n", inf.path.c_str(),
+                 l.number, name.c_str());
+        continue;
+      }
+      if (!in(*order, needed)) OrderSections(inf, needed, open, order);
+    }
+  }
+  open->pop_back();
+  order->push_back(s);
+}
+
+// The sections that make up an install, in the order they apply: `install` itself is the last.
+std::vector<const Section*> InstallSections(const InfFile& inf, const Section* install) {
+  std::vector<const Section*> open, order;
+  OrderSections(inf, install, &open, &order);
+  return order;
+}
+
+// Writes the AddReg sections that the install sections name, in order: a later line replaces
+// the value an earlier one wrote, unless it is a no-clobber line.
+void AddRegSections(plat::registry::Hive& h, const InfFile& inf,
+                    const std::vector<const Section*>& install,
+                    const std::u16string& driverKey) {
+  for (const Section* part : install) {
+    for (auto& l : part->lines) {
+      if (!l.hasKey || !plat::EqualsNoCase(l.key, "AddReg")) continue;
+      for (auto& name : l.fields) {
+        const Section* s = inf.Find(name);
+        if (!s) {
+          DbgPrint("installer: %s: AddReg section [%s] missing\n", inf.path.c_str(),
+                   name.c_str());
+          continue;
+        }
+        for (auto& line : s->lines) AddRegLine(h, inf, line, driverKey);
+      }
+    }
+  }
+}
+
 std::mutex& InstallLock() {
   static auto* m = new std::mutex;
   return *m;
@@ -412,10 +488,12 @@
     return true;
   }
   const InfFile& inf = *m.inf;
-  std::u16string service = plat::Widen(inf.Value(m.install, "Service"));
-  std::string binary = inf.Value(m.install, "ServiceBinary");
-  if (!inf.Value(m.install, "DeviceDesc").empty())
-    desc = plat::Widen(inf.Value(m.install, "DeviceDesc"));
+  const std::vector<const Section*> install = InstallSections(inf, m.install);
+  std::u16string service = plat::Widen(inf.Value(install, "Service"));
+  std::string binary = inf.Value(install, "ServiceBinary");
+  std::string givenDesc = inf.Value(install, "DeviceDesc");
+  if (!givenDesc.empty())
+    desc = plat::Widen(givenDesc);
   else if (desc.empty())
     desc = plat::Widen(m.description);
 
@@ -426,17 +504,7 @@
   if (number.empty()) return true;
   keys->driverKey = classKey + u"\\" + number;
   hive->CreateKey(keys->driverKey);
-  for (auto& l : m.install->lines) {
-    if (!l.hasKey || !plat::EqualsNoCase(l.key, "AddReg")) continue;
-    for (auto& name : l.fields) {
-      const Section* s = inf.Find(name);
-      if (!s) {
-        DbgPrint("installer: %s: AddReg section [%s] missing\n", inf.path.c_str(), name.c_str());
-        continue;
-      }
-      for (auto& line : s->lines) AddRegLine(*hive, inf, line, keys->driverKey);
-    }
-  }
+  AddRegSections(*hive, inf, install, keys->driverKey);
 
   auto multi = Utf16Bytes(ids.HardwareId, true);
   multi.insert(multi.end(), {0, 0});
